The closing tests leave gaps in how a close is allowed to end. Disconnect, Delete and Disconnect All are not tested with a line that needs time to close but makes the deadline. When a line is found closed as the deadline passes, only the connected count and the log are checked, not its row. The shutdown cases check one line or one entry where they speak of every one. Please cover these outcomes, including slow deletes that finish out of order, a second attempt after a missed deadline, and a shutdown with nothing to wait for. Program behaviour must not change.

A close in this program can end in three ways. The line closes at once, it closes later but before the deadline, or it is still open when the deadline passes. The present cases for Disconnect and Delete cover the first and the last. The middle one, where `holdClose` keeps the line open until `finishClose()` reports it, is exercised by the shutdown case. That leaves a gap for the buttons an operator uses on a running program, because a real line with bytes still to deliver takes exactly this path.

The first need is therefore a table over `disconnectSelected`, `deleteSelected` and `disconnectAll`, with two connections and the first line held. After `finishClose()` and a round of events, each operation must leave what an immediate close leaves. For Disconnect that is rows 1 and 2 with "Disconnected" and "Connected", and one connected line. For Delete it is row 2 alone, still "Connected". For Disconnect All both rows read "Disconnected" and the count is 0. In every case the log stays empty.

I deliberately check the rows only after the close has finished. What a row shows while its close is pending is not settled by the header or by the existing checks, and a test should not fix a detail that nobody has promised. I do check that `closeCalls` is 1 before I finish the close. `finishClose()` raises `closed()` whether or not anyone asked the fake line to close, so without that check the case could pass for the wrong reason.

Slow deletes bring a second risk: a row can move while its own close is pending. With three connections, I start deleting the one at position 2, which is index 3, and then the one at position 0, which is index 1. Line 1 finishes first, so its row goes and the row of index 3 moves from position 2 to position 1. When line 3 finishes, code that had remembered the position would miss the row, while code that looks it up by index removes the right one. The list is addressed by index elsewhere in the program, so this probably holds already, but no check here would notice if it stopped holding.

In that case I check in the middle only that index 1 is gone. At the end the rows must be exactly index 2, still "Connected", with a count of 1, an empty log and both deleted lines destroyed. That is enough to tell a mix-up of rows from a correct result.

The deadline case has a weaker check than its comment suggests. It says that a line found closed as the deadline passes has closed, yet afterwards it looks only at `connectedCount()` and the number of log entries. Take `disconnectSelected` on the second row. Today the case passes with a count of 1 and one log entry, even if row 2 still reads "Connected". With the expected rows and statuses in the table, the statuses must be "Connected" and "Disconnected", so a stale row fails.

For `deleteSelected` the same step must leave index 1 alone with "Connected". Since the two operations differ in what they leave behind, the expectation belongs in the existing `cases` table beside the log line each one writes. A branch on the operation inside the loop would say the same thing less clearly.

The same loop is the natural place for the next question an operator has: can a line that missed its deadline be closed after all? The row and index stay precisely so that this is possible. I release `holdClose` on line 1, run the operation on position 0 again and expect a count of 0. The log must still hold a single entry, because the second attempt succeeds and has nothing to report.

The first test says that Disconnect keeps the row, but right after the operation it reads only the cells of that row. I add the full list of indexes, all three statuses and the count of 2. After the first Delete I also expect indexes 2 and 3. Then a fault is reported at the operation that caused it and not several steps later.

Shutdown promises to close every line together and forget every connection. The present case reads `closeCalls` for line 2 only, which is the line that closes at once. Nothing there shows that lines 1 and 3 were asked to close before either had finished, and that is the difference between waiting for all of them together and closing them one after another. Checking both before the first `finishClose()` settles it. The check on `hasEntry(1)` likewise says nothing about the other connections, so I ask about 1 to 4, where 4 is the opening that the shutdown cuts short.

The shutdown case with an expired deadline needs two small checks. `done` must still be 0 when `shutDown` returns, because both lines are held and the deadline can only pass once events run. After it has passed, neither connection may keep an entry, including the one whose line did not close. The header says that shutdown forgets every connection before it runs `done`, so this follows from the contract.

The opposite extreme has no case of its own. The header promises that `done` runs at once when no line has bytes left to deliver, and the window probably relies on that to quit without a pause. I disconnect one of two connections, shut down, and expect `done` to be 1 before any event is handled. It must still be 1 after the events have run, which shows that no left-over timer calls it a second time.

All of this can be written with what the fixture and the fake line already offer. The default `deadlineMs` of 5000 is far longer than a held close lasts in these cases, so the cases that finish in time need no clock work and no waiting. No existing check is dropped: where `hasEntry(1)` shared an expression with `openingsPending()`, both are still asked, and the program itself is untouched.

@@ -18,11 +18,16 @@
     EXPECT_EQ(link(2).closeCalls, 1);
     EXPECT_EQ(list.cell(1, Col::StatusColumn), "Disconnected");
     EXPECT_EQ(list.cell(1, Col::LastUpdatedColumn), now());
+    EXPECT_EQ(rowIndexes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(column(Col::StatusColumn),
+              (QByteArrayList{"Connected", "Disconnected", "Connected"}));
+    EXPECT_EQ(list.connectedCount(), 2);
     QPointer<FakeLink> first = &link(1);
     act(&Connections::deleteSelected, 0);
     runEvents();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(c.channelOf(1), nullptr); // its batch and raw record went with it
+    EXPECT_EQ(rowIndexes(), (QList<int>{2, 3}));
     EXPECT_EQ(list.connectedCount(), 1);
     act(&Connections::deleteSelected, 0); // a disconnected row goes the same way
     EXPECT_EQ(rowIndexes(), QList<int>{3});
@@ -33,17 +38,73 @@
     EXPECT_EQ(list.connectedCount(), 0);
 }
 
-// A line that does not close by the deadline is logged, and its row and index stay; one found
-// closed as the deadline passes has closed.
+// A line that takes time to close but makes the deadline ends like one that closes at once.
+TEST_F(ClosingTest, SlowCloseThatMakesTheDeadlineEndsLikeAnImmediateOne) {
+    const struct {
+        const char* name;
+        void (Connections::*operation)();
+        QList<int> rowsLeft;
+        QByteArrayList statusLeft;
+        int connectedLeft;
+    } cases[] = {
+        {"Disconnect", &Connections::disconnectSelected, {1, 2}, {"Disconnected", "Connected"}, 1},
+        {"Delete", &Connections::deleteSelected, {2}, {"Connected"}, 1},
+        {"All", &Connections::disconnectAll, {1, 2}, {"Disconnected", "Disconnected"}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FreshRun t;
+        t.openHost(host(1));
+        t.openHost(host(2));
+        t.link(1).holdClose = true;
+        t.act(k.operation, 0);
+        EXPECT_EQ(t.link(1).closeCalls, 1);
+        t.link(1).finishClose();
+        runEvents();
+        EXPECT_EQ(t.rowIndexes(), k.rowsLeft);
+        EXPECT_EQ(t.column(Col::StatusColumn), k.statusLeft);
+        EXPECT_EQ(t.list.connectedCount(), k.connectedLeft);
+        EXPECT_EQ(t.logEntries(), QByteArrayList{});
+    }
+}
+
+// A slow delete takes its own row, also when that row has moved up in the meantime.
+TEST_F(ClosingTest, SlowDeletesThatFinishOutOfOrderEachTakeTheirOwnRow) {
+    for (int k = 1; k <= 3; ++k)
+        openHost(host(k));
+    link(1).holdClose = true;
+    link(3).holdClose = true;
+    act(&Connections::deleteSelected, 2);
+    act(&Connections::deleteSelected, 0);
+    link(1).finishClose();
+    runEvents();
+    EXPECT_FALSE(rowIndexes().contains(1));
+    link(3).finishClose();
+    runEvents();
+    EXPECT_EQ(rowIndexes(), QList<int>{2});
+    EXPECT_EQ(column(Col::StatusColumn), QByteArrayList{"Connected"});
+    EXPECT_EQ(list.connectedCount(), 1);
+    EXPECT_TRUE(links.to(host(1)) == nullptr && links.to(host(3)) == nullptr);
+    EXPECT_EQ(logEntries(), QByteArrayList{});
+}
+
+// A line that does not close by the deadline is logged, and its row and index stay, so that it
+// can be closed again; one found closed as the deadline passes has closed.
 TEST_F(ClosingTest, LineThatDoesNotCloseIsLoggedAndKeepsItsRow) {
     const struct {
         void (Connections::*operation)();
         const char* logged;
+        QList<int> rowsLeft; // once the second line has closed
+        QByteArrayList statusLeft;
     } cases[] = {
         {&Connections::disconnectSelected,
-         "frmZNRInterface.DisconnectConnection, 0, Winsock Error Closing Connection"},
+         "frmZNRInterface.DisconnectConnection, 0, Winsock Error Closing Connection",
+         {1, 2},
+         {"Connected", "Disconnected"}},
         {&Connections::deleteSelected,
-         "frmZNRInterface.cmdDeleteConnection_Click, 0, Winsock Error Closing Connection"},
+         "frmZNRInterface.cmdDeleteConnection_Click, 0, Winsock Error Closing Connection",
+         {1},
+         {"Connected"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.logged);
@@ -65,6 +126,13 @@
         runEvents();
         EXPECT_EQ(t.list.connectedCount(), 1);
         EXPECT_EQ(t.logEntries().size(), 1);
+        EXPECT_EQ(t.rowIndexes(), k.rowsLeft);
+        EXPECT_EQ(t.column(Col::StatusColumn), k.statusLeft);
+        t.link(1).holdClose = false; // a second attempt on the line that missed its deadline
+        t.act(k.operation, 0);
+        runEvents();
+        EXPECT_EQ(t.list.connectedCount(), 0);
+        EXPECT_EQ(t.logEntries().size(), 1);
     }
 }
 
@@ -77,12 +145,14 @@
     c.deadlineMs = 0;
     int done = 0;
     c.shutDown([&] { ++done; });
+    EXPECT_EQ(done, 0); // the deadline passes in the event loop
     link(2).holdClose = false;
     link(2).close();
     runEvents();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(logEntries(), QByteArrayList{"frmZNRInterface.Form_Unload, 0, Winsock Error Closing "
                                            "Connection"});
+    EXPECT_FALSE(c.hasEntry(1) || c.hasEntry(2)); // closed or not, both are forgotten
 }
 
 TEST_F(ClosingTest, ShutdownClosesEveryLineTogetherAndForgetsEveryConnection) {
@@ -95,13 +165,31 @@
     int done = 0;
     c.shutDown([&] { ++done; });
     EXPECT_EQ(link(2).closeCalls, 1);
+    EXPECT_EQ(link(1).closeCalls, 1); // both asked before either has finished
+    EXPECT_EQ(link(3).closeCalls, 1);
     link(3).finishClose();
     EXPECT_EQ(done, 0);
     link(1).finishClose();
     EXPECT_EQ(done, 1);
     runEvents();
     EXPECT_TRUE(links.to(host(1)) == nullptr && links.to(host(4)) == nullptr);
-    EXPECT_FALSE(c.hasEntry(1) || c.openingsPending());
+    EXPECT_FALSE(c.openingsPending());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(c.hasEntry(k)) << "connection " << k;
+    EXPECT_EQ(logEntries(), QByteArrayList{});
+}
+
+// With no bytes left to deliver there is nothing to wait for, not even the event loop.
+TEST_F(ClosingTest, ShutdownWithNothingToDeliverIsDoneOnReturn) {
+    openHost(host(1));
+    openHost(host(2));
+    act(&Connections::disconnectSelected, 0);
+    int done = 0;
+    c.shutDown([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    runEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(c.hasEntry(1) || c.hasEntry(2));
     EXPECT_EQ(logEntries(), QByteArrayList{});
 }
 
